The queue tests count the window's nudges, but they do not check when a nudge arrives or whether the window can rely on it. A queue that nudged before storing the event, or while still holding its lock, could pass, and a real window that sleeps between messages would miss events or hang. Please extend the tests to show that each send nudges before it returns, that an event can be taken from inside its own nudge, and that a window woken by nudges alone, with a worker sending concurrently, receives every event in order.

The window thread depends on two properties of `send`: the event is in the queue by the time the nudge goes out, and the lock is free at that moment. The header promises both, since it says that `send` appends under the lock and then nudges the window outside it. The present tests treat a nudge as something to count. In the burst test the notifier is just `++nudges`, and the first take happens after the whole loop of sends has finished.

That leaves a real gap. Suppose `send` called the notifier first and appended afterwards. The burst test would still take ten events after the loop, because by then every append is done, and the counter would not reveal the order. The concurrent test has the same blind spot for a different reason: its loop calls `take_ui_events` again and again with a `yield` in between, so it finds a late event on a later pass whether or not a nudge announced it. A real window that sleeps in its message loop has no such later pass.

The most direct check is a notifier that takes from the queue itself. On a single thread this is deterministic. I send `UiEvent::line("first")` and then `UiEvent::quit(3)`, and each nudge stores what it took as a separate vector. With the promised order, the first vector holds just the line, the second holds just the quit event, and a final take is empty. If the nudge came before the append, the first vector would be empty, the second would hold the line, and the quit event would still be in the queue at the end. A counter gives 2 in both situations, so it cannot tell them apart.

The same test covers the lock. The queue guards its events with a plain `std::mutex`, so a notifier called with that mutex held could not safely call `take_ui_events` on the same thread. In practice the test would most likely hang instead of failing neatly. I accept that, because moving the take to a helper thread with a timeout would complicate a short test and still leave a stuck thread behind. A comment above the test names the deadlock, so a hang there is easy to interpret.

The single-threaded case says nothing about a window that really sleeps, so I also want a concurrent test driven by nudges. The notifier increments a `pending` count under a mutex and signals a condition variable, which plays the part of posted window messages. The window side waits for one pending nudge, consumes it and takes once. I keep a count and not a flag because several nudges can arrive before the window side wakes, and a flag would merge them. The queue is taken after the test's own mutex is released, so the two locks are never nested on that side.

The arithmetic makes this check sound. With 1000 events there should be 1000 nudges, and each nudge follows its own append. Once the window side has consumed the last nudge, every append has therefore happened, and the take that follows collects whatever remains. Many of the individual takes may be empty because an earlier one already collected their events, so I must not expect one event per take. What the test can pin down is that all 1000 nudges arrive and that the collected lines run from 0 to 999 in order.

A missing nudge would leave the wait blocked forever, so it gets a limit of 30 seconds. That is generous enough for a slow run under the sanitizers, and it costs nothing when the nudges arrive. On a timeout the loop breaks instead of using a fatal assertion, because returning from the test while `worker` is still joinable would terminate the whole test program. The worker never waits for the window side, so the join after the loop completes, and the count of wake-ups then reports the shortfall.

I keep the polling test as it is. It puts a different kind of pressure on the queue, with takes that overlap the appends without any pacing from nudges, and replacing its loop would lose that. Its comment should say that it polls, so that a reader sees why a second concurrent test follows. The burst test becomes sharper at little cost: if `nudges` is compared with `i + 1` after each send, it shows that the nudge belongs to that send and has run before the call returns. After the first send the counter must be 1, after the second 2, and so on up to 10.

The new waiting code needs `<chrono>`, `<condition_variable>` and `<mutex>`, which the test should include itself. The comment at the top that sums up the coverage should also mention the new cases. Nothing in the queue has to change, since these tests only hold it to what its header already states.

@@ -1,13 +1,17 @@
 /*
  * Exercises the queue carrying worker events to the window thread: send_ui_event appends and calls
  * the window notifier, take_ui_events drains everything queued at once in send order. The tests
- * cover bursts, a queue with no window, a concurrent sender and the lifetime of shared queues.
+ * cover bursts, takes from inside a nudge, a queue with no window, a concurrent sender, a window
+ * that sleeps until it is nudged and the lifetime of shared queues.
  */
 #include "ui/ui_event_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace varo::testing {
@@ -17,7 +21,10 @@
   UiEventQueue queue;
   int nudges = 0;
   queue.set_window_notify([&nudges] { ++nudges; });
-  for (int i = 0; i < 10; ++i) send_ui_event(queue, UiEvent::line("line " + std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    send_ui_event(queue, UiEvent::line("line " + std::to_string(i)));
+    EXPECT_EQ(nudges, i + 1);  // nudged before the send returns
+  }
 
   std::vector<UiEvent> taken = take_ui_events(queue);
   ASSERT_EQ(taken.size(), 10u);
@@ -25,6 +32,21 @@
   EXPECT_EQ(nudges, 10);  // one per event
   // The nine nudges after the burst was taken find the queue empty.
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(take_ui_events(queue).empty());
+}
+
+// A nudge comes after its event is queued and with the queue unlocked, so the notifier can take
+// that event itself; a nudge sent under the lock would deadlock here.
+TEST(UiEventQueue, NotifierCanTakeTheEventItIsNudgedFor) {
+  UiEventQueue queue;
+  std::vector<std::vector<UiEvent>> takes;
+  queue.set_window_notify([&] { takes.push_back(take_ui_events(queue)); });
+  send_ui_event(queue, UiEvent::line("first"));
+  send_ui_event(queue, UiEvent::quit(3));
+
+  ASSERT_EQ(takes.size(), 2u);
+  EXPECT_EQ(takes[0], std::vector<UiEvent>{UiEvent::line("first")});
+  EXPECT_EQ(takes[1], std::vector<UiEvent>{UiEvent::quit(3)});
+  EXPECT_TRUE(take_ui_events(queue).empty());
 }
 
 // With no notifier set, sends still queue, and the first take returns them in order.
@@ -51,7 +73,7 @@
 
   std::vector<UiEvent> seen;
   // Takes until the finished event, which the worker sends last, so the loop ends only after every
-  // line is seen.
+  // line is seen. It polls without waiting for a nudge; the next test takes only when nudged.
   while (seen.empty() || seen.back() != UiEvent::finished(true)) {
     for (UiEvent& e : take_ui_events(*queue)) seen.push_back(std::move(e));
     std::this_thread::yield();
@@ -61,6 +83,40 @@
   ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents) + 1);
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], UiEvent::line(std::to_string(i))) << i;
   EXPECT_EQ(nudges.load(), kEvents + 1);
+}
+
+// The window thread sleeps until it is nudged and takes once per nudge, as a message loop does.
+TEST(UiEventQueue, WindowWokenOnlyByNudgesSeesEveryEventInOrder) {
+  auto queue = std::make_shared<UiEventQueue>();
+  std::mutex mutex;
+  std::condition_variable posted;
+  int pending = 0;  // nudges not yet consumed, guarded by mutex
+  queue->set_window_notify([&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++pending;
+    posted.notify_one();
+  });
+  constexpr int kEvents = 1000;
+  std::thread worker([share = queue] {
+    for (int i = 0; i < kEvents; ++i) send_ui_event(*share, UiEvent::line(std::to_string(i)));
+  });
+
+  std::vector<UiEvent> seen;
+  int woken = 0;
+  for (; woken < kEvents; ++woken) {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      // The timeout turns a missing nudge into a failure instead of a hang.
+      if (!posted.wait_for(lock, std::chrono::seconds(30), [&] { return pending > 0; })) break;
+      --pending;
+    }
+    for (UiEvent& e : take_ui_events(*queue)) seen.push_back(std::move(e));
+  }
+  worker.join();
+
+  EXPECT_EQ(woken, kEvents);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
+  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], UiEvent::line(std::to_string(i))) << i;
 }
 
 TEST(UiEventQueue, EventsStillQueuedGoWithTheLastShare) {
